The window tests that run during a search iteration repeat some of their mechanics. Three loops walk the whole board by hand, one of them in a different order, and two of those also recompute the engine's square index from row and column. Two local structs exist just to perform one action when a scope ends. A slip in any copy would make a test look at the wrong square or leave an iteration held. Please have the board walk with its index, and the end-of-scope action, each written in one place, with every existing check kept as strict as it is now.

Two mechanisms are written out more than once in these tests. The first is the walk over the board: two nested loops up to `NB_CASES`, followed in two of the three copies by `const int k = 10 + 9 * l + c;`. The second is a local struct named `Fin`, whose destructor performs one action when its scope ends. Neither is what the tests are about, yet both sit in the middle of the test code and have to be reread each time.

The index formula is the more fragile of the two. The engine's `terrain` and `nom_case` arrays are indexed with a step of 9 per row and an offset of 10, while `APRES_D3` is a plain string of 64 characters indexed by `8 * l + c`. The test that reads names while the search runs uses both conventions on adjacent lines. A wrong constant in one copy would compile and would compare a square against the name of another.

The three walks also disagree on order. The one that sets `pointsPendant` goes column by column, and the other two go row by row. That difference carries no meaning: the body only raises a boolean if any square shows a red dot, so the result is the same in either order. A reader still has to stop and establish that, which is a good reason to settle on row order everywhere.

I want a function that returns the squares as values, each with its row, its column and its engine index. A helper taking a callback would also remove the loops, but the `avantAnime` body uses `continue` to skip squares that are not playable, and that would have to become a `return` inside yet another lambda. With a returned vector, a range-based `for` and structured bindings keep the names `l`, `c` and `k`, so the loop bodies stay as they are apart from their indentation.

The order of the three fields matters, because `PointRouge` takes the column first while `NomCase` takes the row first. I declare them as `ligne`, `colonne`, `indice` and bind them as `[l, c, k]` at all three sites, so `PointRouge(c, l)` and `NomCase(l, c)` keep their present arguments. The walk that looks only for red dots does not need `k`. Leaving one binding unused is harmless, and a second variant of the walk just to avoid it would bring back the duplication.

D3 is a useful example. It is row 2, column 3, so the present lines compute `k` as 10 + 18 + 3, which is 31, and read character 19 of `APRES_D3`, which is `X`. The expected text is therefore the name of square 31 followed by ", noir". With the shared walk, the same square arrives as the triple 2, 3, 31, the string index is still computed as 19 from `l` and `c`, and the expected text is identical.

E5 checks the other colour. Row 4 and column 4 give index 50 in the engine's numbering and character 36 in the string, which is `O`, so the expected suffix is ", blanc" before and after. I leave the string index in the one test that needs it, since it belongs to the text format of `APRES_D3` and not to the board walk. Putting it into the shared square would give every user a second index to confuse with the first.

For the end-of-scope action, the two structs differ only in what they hold and what they call: one stores `true` into `finie`, the other calls `feu.Donne()`. A small class that takes a `std::function<void()>` and runs it in its destructor covers both. The tests already use `std::function` for their hooks, so this fits the file. Copying is deleted, because a copied guard would run its action twice.

The program has a `Drapeau` class that raises a flag for the length of a scope, but it does not fit here. It sets a plain `bool` to true on entry and back to false on exit, whereas `finie` is an atomic that must become true on exit, and the other case is a method call and not a flag at all. The alternative of calling `finie.store(true)` after `iteration_.Lance()` would be wrong, because an abandoned search leaves through a `RechercheArretee` exception and would skip that line.

The moment at which each action runs has to be preserved. In `Lance`, the guard is created after `feu_.Attend()` and lives until the function is left, so `finie` turns true after the iteration ends, whether it returns or throws. In the lambda run by the event loop, the guard stays inside the inner braces, so the light is given as soon as `pendant` has finished and before `tantQue` starts polling. Moving it to the outer scope would leave the iteration held while `tantQue` waits for it to finish, and that wait would never end.

The cost of the shared walk is a vector of 64 small entries built on each call, including each turn of `tantQue`. Every turn already repaints the window and queries 64 accessible names, so the extra allocation is negligible, and the vector is local to the caller, so the search thread never touches it. I see no need for a static table. The guard captures a single pointer or reference, so it adds nothing of note either.

The existing tests are themselves what should pin this down, so I add no new case. The counts `jouables` and `montrees` and the flag `pointsPendant` must be computed from the same squares, and `lecturesFausses` must still be incremented for each name that differs from the expected one. Every condition in the loop bodies stays word for word the same, so no check becomes looser. If the shared index were wrong, the name comparison would probably fail on nearly all squares at once, which is easier to diagnose than a slip in one private copy.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// Fait l'action donnée à la fin de la portée, même si une exception en sort.
+class EnSortant {
+  public:
+    explicit EnSortant(std::function<void()> action) : action_(std::move(action)) {}
+    ~EnSortant() { action_(); }
+    EnSortant(const EnSortant &) = delete;
+    EnSortant &operator=(const EnSortant &) = delete;
+
+  private:
+    const std::function<void()> action_;
+};
+
 // L'itération du moteur, lancée seulement au feu vert.
 class Tenue final : public IterationRecherche {
   public:
     Tenue(IterationRecherche &iteration, Feu &feu) : iteration_(iteration), feu_(feu) {}
     void Lance() override {
         feu_.Attend();
-        struct Fin {
-            std::atomic<bool> &f;
-            ~Fin() { f.store(true); }
-        } fin{finie};
+        const EnSortant fin([this] { finie.store(true); });
         iteration_.Lance();
     }
     std::atomic<bool> finie{false};
@@ -61,10 +70,7 @@
             QCoreApplication::instance(),
             [this, &feu] {
                 {
-                    struct Fin {
-                        Feu &feu;
-                        ~Fin() { feu.Donne(); }
-                    } fin{feu};
+                    const EnSortant fin([&feu] { feu.Donne(); });
                     if (pendant) pendant();
                 }
                 if (tantQue)
@@ -90,6 +96,21 @@
     QAccessibleInterface *damier = Damier();
     if (!damier) return {};
     return damier->tableInterface()->cellAt(ligne, colonne)->text(QAccessible::Name);
+}
+
+// Une case du damier : sa ligne et sa colonne à l'écran (0 à 7), et son indice
+// dans le terrain du moteur.
+struct CaseDamier {
+    int ligne, colonne, indice;
+};
+
+// Toutes les cases, ligne par ligne depuis A1.
+std::vector<CaseDamier> CasesDuDamier() {
+    std::vector<CaseDamier> cases;
+    for (int l = 0; l < NB_CASES; ++l)
+        for (int c = 0; c < NB_CASES; ++c)
+            cases.push_back({l, c, 10 + 9 * l + c});
+    return cases;
 }
 
 // Après D3 des Noirs depuis le départ.
@@ -122,9 +143,8 @@
                 boutons->child(i)->actionInterface()->doAction(
                     QAccessibleActionInterface::pressAction());
         CliqueControle(f->SpeedButton2);
-        for (int c = 0; c < NB_CASES; ++c)
-            for (int l = 0; l < NB_CASES; ++l)
-                if (PointRouge(c, l)) pointsPendant = true;
+        for (const auto &[l, c, k] : CasesDuDamier())
+            if (PointRouge(c, l)) pointsPendant = true;
         niveauPendant = f->moteur.niveau;
         cochePendant = f->NiveauCoche;
         // Le damier effacé, puis invalidé : la boucle le redessine.
@@ -146,13 +166,11 @@
     // Au clignotement, après l'itération : les cases jouables sont montrées.
     int jouables = 0, montrees = 0;
     r.avantAnime = [&] {
-        for (int l = 0; l < NB_CASES; ++l)
-            for (int c = 0; c < NB_CASES; ++c) {
-                const int k = 10 + 9 * l + c;
-                if (f->moteur.terrain[k] != VIDE || f->moteur.nb_retournes(k, NOIR) <= 0) continue;
-                ++jouables;
-                if (PointRouge(c, l) && NomCase(l, c).endsWith(", jouable")) ++montrees;
-            }
+        for (const auto &[l, c, k] : CasesDuDamier()) {
+            if (f->moteur.terrain[k] != VIDE || f->moteur.nb_retournes(k, NOIR) <= 0) continue;
+            ++jouables;
+            if (PointRouge(c, l) && NomCase(l, c).endsWith(", jouable")) ++montrees;
+        }
     };
     CliqueCase(3, 2); // D3
     Traite();
@@ -197,15 +215,13 @@
         f->Repaint();
         if (!CaseMontre(3, 2, ":/images/img_pn.png") || !CaseMontre(4, 4, ":/images/img_pb.png"))
             ++dessinsFaux;
-        for (int l = 0; l < NB_CASES; ++l)
-            for (int c = 0; c < NB_CASES; ++c) {
-                const int k = 10 + 9 * l + c;
-                const char v = APRES_D3[static_cast<size_t>(8 * l + c)];
-                const QString attendu = QString::fromLatin1(nom_case[k]) + (v == 'X'   ? ", noir"
-                                                                            : v == 'O' ? ", blanc"
-                                                                                       : ", vide");
-                if (NomCase(l, c) != attendu) ++lecturesFausses;
-            }
+        for (const auto &[l, c, k] : CasesDuDamier()) {
+            const char v = APRES_D3[static_cast<size_t>(8 * l + c)];
+            const QString attendu = QString::fromLatin1(nom_case[k]) + (v == 'X'   ? ", noir"
+                                                                        : v == 'O' ? ", blanc"
+                                                                                   : ", vide");
+            if (NomCase(l, c) != attendu) ++lecturesFausses;
+        }
         if (f->LblNoir->Caption() != "4" || f->LblBlanc->Caption() != "1") ++lecturesFausses;
         QCoreApplication::processEvents();
         // Au moins trois tours, puis jusqu'à la fin de l'itération.
